When the export test stops early, `export.json` and `export.expected.json` from an earlier run stay in the sheet folder, so the report check that follows can judge old output as if it were new. The test also gives up if the new sheet cannot be renamed at the first try, and it does not notice an expectation that was not written. A run should leave just its own files, and tolerate a sheet that is briefly still open.

The test hands its result over as two files in the folder that `sheetFolder()` returns. At present `export.json` is deleted only right before `MoveFileW`, and `export.expected.json` is not deleted at all, only written afterwards. Every `ASSERT_` before that point leaves the test body and keeps whatever an earlier run put there. `check_report.py` runs after this program, so it probably finds a matching pair from the earlier run and passes. The failure of the test itself still shows, but the second result is about the wrong run.

Take a folder that holds both files from a good run, and a new run in which `CoInitializeEx` does not return `S_OK`. Under the present lines the first assertion ends the test and both old files remain. With the removal placed ahead of that assertion, both files are gone before anything can fail, and the checker has no old pair to accept. I put the removal first in the body for this reason. Moving it only to just before the click on `Command4` would still leave the pick and the start of vexilo.exe uncovered. A missing file is the normal state on a clean machine, so `DeleteFileW` failing with `ERROR_FILE_NOT_FOUND` has to count as success. Any other failure means that the old file may still be there, and the test should stop on it. `sheetFolder()` makes the folder if it is missing, so a missing path needs no case of its own.

The second weakness is the single `MoveFileW`. The sheet is written by another process, and `sheetFiles()` goes by file names, so a file can probably be found while its writer still has it open. In that case `MoveFileW` returns 0, typically with code 32, a sharing violation, and the present `ASSERT_TRUE` fails although the export is fine. With the move inside `waitFor`, the same first attempt returns false and is tried again about 50 ms later, for up to the default 10 seconds. A fixed sleep before the move would slow down every run and still be a guess. `waitFor` returns as soon as its condition holds, so a successful move is not repeated. I keep the last error code for the failure message, because a lasting failure such as an existing target should be distinguishable from a locked file.

Since the target is removed at the start, the `DeleteFileW` right before the move has no purpose any more. The names of both files move to the top of the test, so that the removal and the later writing use the same paths.

`writeExpectation` returns nothing, so a failed write goes unnoticed here today. Once the old expectation is removed, reading the file back with `readFile` and requiring some content shows that this run wrote it. The rows come from a table that already has three entries, so the expectation cannot rightly be empty. The comparison of `tableRows()` with `rows` after the export stays as it is, and no new test case is needed, because these checks belong to the one export that the test already makes.

@@ -43,7 +43,18 @@
     return out;
 }
 
+/// Removes a file that an earlier run may have left; false when it may still be there.
+bool removeLeftover(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 TEST(VexiloExeExportTest, ExportShowsThePickedRowsInTheSpreadsheet) {
+    // Before anything can fail: check_report.py must not find an earlier run's files.
+    const std::wstring named = report::testing::sheetFolder() + L"\\export.json";
+    const std::wstring expectation = report::testing::sheetFolder() + L"\\export.expected.json";
+    ASSERT_TRUE(removeLeftover(named));
+    ASSERT_TRUE(removeLeftover(expectation));
+
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     {
         Vexilo registration(L"/RegServer");
@@ -86,11 +97,18 @@
         },
         60));
     ASSERT_EQ(sheets.size(), 1U);
-    const std::wstring named = report::testing::sheetFolder() + L"\\export.json";
-    DeleteFileW(named.c_str());
-    ASSERT_TRUE(MoveFileW(sheets[0].c_str(), named.c_str()));
-    report::testing::writeExpectation(report::testing::sheetFolder() + L"\\export.expected.json",
-                                      utf8(rows));
+    // The stand-in may still have the sheet open, and the move fails until it is closed.
+    DWORD moveError = ERROR_SUCCESS;
+    ASSERT_TRUE(waitFor([&] {
+        if (MoveFileW(sheets[0].c_str(), named.c_str()) != 0) {
+            return true;
+        }
+        moveError = GetLastError();
+        return false;
+    })) << "the sheet cannot be renamed, code "
+        << moveError;
+    report::testing::writeExpectation(expectation, utf8(rows));
+    EXPECT_FALSE(report::testing::readFile(expectation).empty());
     EXPECT_EQ(tableRows(), rows);
 
     click(window, "Command3");
